Virtual cameras lose their heading when something points straight up or down. With the `LockToTargetWithWorldUp` binding, a follow target that tilts to vertical drops its yaw, so the follow offset swings round to world axes. A camera whose look-at target is directly above or below it is turned without regard to the way it was facing, which makes top-down views impossible to orient. In both cases the heading should be kept: the target's for the binding frame, the camera's own for the aim. Poses away from the vertical must stay as they are.

There are two places where a vertical direction costs a heading. `BindingRotation` flattens the target's forward onto the horizontal plane and returns `math::Identity()` when the flat part is no longer than `math::kNormalizeEpsilon`. `UpdatePose` aims with `math::LookRotation(toward, math::Up())`, and that call receives nothing about the camera's current rotation. When `toward` is itself vertical, world up says nothing about roll, so the result cannot reflect the way the camera was facing.

The binding case is the easier one to put in numbers. I take a target at Euler (89, 90, 0) with the offset (0, 0, -10). Its forward has a small horizontal part along +X, so the frame is a yaw of 90 degrees and the offset lands at (-10, 0, 0) from the target. One more degree of pitch makes the forward (0, -1, 0) up to rounding. The present lines then return the identity and the offset lands at (0, 0, -10). The follow point has moved about 14 units although the target has only tilted by one degree.

The yaw is not really lost at the vertical, because it is still present in the target's up vector. At Euler (90, 90, 0) the up vector is (1, 0, 0), which is exactly the heading the target had on the way down. When the target faces straight up instead, the up vector leans backwards, so the heading is the opposite of it. Reading the heading from up with that sign keeps the offset at (-10, 0, 0) in the example, in line with the frame at 89 degrees.

The same heading solves the aim. A camera 10 units above its look-at target has `toward` equal to (0, -10, 0). If the camera faces +X beforehand, I pass (1, 0, 0) to `LookRotation` as the up hint, so the top of the picture points along +X. A camera facing +Z gets (0, 0, 1) instead. Under the present lines both cameras get the same rotation, since the arguments of the call are identical. For a target overhead the hint is the negated heading, for the same reason as before.

The aim also has to hold over many passes, because `UpdatePose` writes the rotation back to the object and reads it again next time. After the first pass the camera faces straight down with its up along +X. The heading is then read from up and gives +X again, so the next pass produces the same rotation apart from rounding. Without the fallback to up, the second pass would find no horizontal forward and the orientation would be gone after one frame.

I considered remembering the last good heading in the virtual camera, but that needs new state on the class and a rule for clearing it when the follow target changes or the camera is enabled again. It would also give no answer for a target that is already vertical on the first pass. Working from the current transform needs no history, and the result depends on the present pose alone. Another option is to use the follow target's heading for the aim, but a camera may look at something without following anything, so its own heading is the one that always exists.

The threshold stays at `math::kNormalizeEpsilon`. The target's forward is a unit vector, so the existing comparison already measures an angle. `toward` has the length of the distance between camera and target, so I normalise it before the test. Otherwise a very close target could count as vertical when it is merely near. The existing guard on the length of `toward` stays in front, so the normalised vector is never zero there.

Away from the vertical I want the same arguments as now. `Heading` returns the same flattened forward that `BindingRotation` builds today, not normalised, and `AimRotation` passes the original `toward` with `math::Up()`. Only inside the vertical range do the arguments differ. The up hint is normalised there, because a camera that is itself almost vertical can have a very short flat forward.

One limit comes with the geometry. At the vertical, roll and yaw turn about the same axis, so a target that rolls while facing straight down also turns its heading. I think that is the sensible reading, since it is what an observer sees. A target pitched to the vertical without any yaw or roll still gives +Z, so its frame equals the world axes as before. Any existing test of the vertical case probably uses such a target, but that still has to be checked.

Tests should pin the yawed target at pitch 90 and at pitch -90, with zero damping and the offset (0, 0, -10), and expect the position (-10, 0, 0) from the target both times. For the aim, a camera with a yaw of 90 degrees should be placed above and then below its look-at target. After several updates its up vector should still be (1, 0, 0) when it looks down and (-1, 0, 0) when it looks up.

@@ -3,6 +3,9 @@
  * virtual camera joins the rig's list in its constructor and leaves it in its destructor, so the
  * rig must outlive it. Each pass updates the enabled cameras first, then chooses, then copies or
  * blends the chosen pose into the output that the main camera receives.
+ *
+ * Headings survive the vertical: a follow target that faces straight up or down keeps its yaw for
+ * the binding frame, and a camera that aims straight up or down keeps the way it was facing.
  */
 #include "engine/camera/CameraRig.h"
 
@@ -26,6 +29,35 @@
   return 1.0f - std::exp(-kLn100 * dt / damping);
 }
 
+// Whether the unit vector `direction` points straight up or down, leaving no horizontal part to
+// read a heading from.
+bool IsVertical(const Vector3& direction) {
+  const Vector3 flat(direction.x, 0.0f, direction.z);
+  return math::Magnitude(flat) <= math::kNormalizeEpsilon;
+}
+
+// The horizontal direction `t` faces, not normalised.
+Vector3 Heading(const Transform& t) {
+  const Vector3 f = t.forward();
+  if (!IsVertical(f)) return Vector3(f.x, 0.0f, f.z);
+  // Tilting down to the vertical brings the up vector onto the old heading, and tilting up brings
+  // it onto the opposite. With Euler angles (90, 90, 0) up is +X, the heading of a yaw of 90.
+  const float side = f.y > 0.0f ? -1.0f : 1.0f;
+  const Vector3 up = t.up();
+  return Vector3(up.x * side, 0.0f, up.z * side);
+}
+
+// Rotation that looks along `toward` (not zero) for a camera now posed as `self`.
+Quaternion AimRotation(const Vector3& toward, const Transform& self) {
+  // Normalised for the test, so that it measures the angle and not the distance.
+  const Vector3 direction = math::Normalize(toward);
+  if (!IsVertical(direction)) return math::LookRotation(toward, math::Up());
+  // World up cannot settle the roll of a vertical view, so the camera's own heading does. The
+  // result has that same heading, which keeps the view steady from pass to pass.
+  const float side = direction.y > 0.0f ? -1.0f : 1.0f;
+  return math::LookRotation(direction, math::Normalize(Heading(self)) * side);
+}
+
 float SmoothStep(float t) {
   t = math::Clamp01(t);
   return t * t * (3.0f - 2.0f * t);
@@ -60,12 +92,9 @@
     case BindingMode::LockToTargetWithWorldUp:
       break;
   }
-  const Vector3 f = target.forward();
-  const Vector3 flat(f.x, 0.0f, f.z);
-  // A target facing straight up or down has no horizontal heading to turn to, so world axes are
-  // used.
-  return math::Magnitude(flat) <= math::kNormalizeEpsilon ? math::Identity()
-                                                          : math::LookRotation(flat);
+  // Defined for a target facing straight up or down too, so the follow point does not swing round
+  // when the target tilts that far.
+  return math::LookRotation(Heading(target));
 }
 
 void VirtualCamera::UpdatePose(float dt) {
@@ -91,7 +120,9 @@
     // Aims from the position just computed, so the view does not lag the move by a frame.
     const Vector3 toward = target->position() - position;
     if (math::Magnitude(toward) > math::kNormalizeEpsilon) {
-      rotation = math::LookRotation(toward, math::Up());
+      // `self` still has the rotation from before this pass, which gives the heading to keep when
+      // the target is directly above or below.
+      rotation = AimRotation(toward, self);
     }
   }
   // Set even without a follow target, so a target given later is chased from this pose.
